Several recording tests cannot tell which samples actually reached the log file. In the full-disk case samples 1 to 4 leave identical lines, so a wrong order would pass. The dropped-samples case only counts line ends and never shows that the oldest samples are the ones lost. The stop and restart case logs the same text for the skipped sample as for the written ones, the mixed-units case checks two of its records by length, and the save-dialog case looks only at the file's end. Make these five cases pin down the complete log contents, with samples that can be told apart.

These tests exist to show that recording puts the right samples into the right file in the right order. Several of them feed samples whose log lines are identical and then check something weaker than the file itself. A lost, swapped or wrongly chosen sample can therefore slip through while the test still passes.

The full-disk case is the clearest example. It sends samples with X from 1 to 5 and Y 515, then cuts three characters from index 8 of every record line and compares the resulting bearings with 000, 000, 000, 000, 001. Samples 2, 3 and 4 are the ones that wait while the file refuses writes, and all three give 000. The case claims that the kept samples go out in order, but the check accepts those three in any order, and it would also accept sample 2 written three times.

The dropped-samples case has a similar hole. Five samples arrive while the file is away, and the label reads "Not yet written: 3  Dropped: 2". Once the file is back the test counts seven line ends. That count is the same whether samples 1 and 2 are lost or samples 4 and 5 are lost. AppendFile documents that the oldest lines are the ones dropped, and that is the promise an operator relies on, so the test should pin it down.

In the stop and restart case the existing comment admits the weakness: X 16 shows the same "0515" and "002" as its neighbours, so only the record count tells whether it was written. If the program wrote the sample taken while logging was stopped and lost the one after the restart, the file would hold exactly the expected bytes.

The remaining two cases have loose checks rather than ambiguous samples. The mixed-units case compares the mm/s and m/s records only by size, 35 and 36 bytes with the CR, so any digits of the right width pass. The save-dialog case uses endsWith, which says nothing about what precedes the last record: a missing units line or a record written twice would go unnoticed.

I need samples that identify themselves in the log. One option is to give each sample its own clock text, since sample already takes a stamp. I prefer not to, because the dropped-samples case also checks a status note afterwards, and moving the session's clock between samples brings in behaviour that has nothing to do with this test. Changing the speed is simpler, and every stamp stays at kStamp.

So numberedSample sends sample n with X n and Y 500 + n. For n from 1 to 9 the speed is so close to Y that it rounds to 500 + n, and the mm/s format prints it as "050n". Sample 3 shows the difference well. With X 3 and Y 515 its line begins "0515","000", the same as samples 1, 2 and 4. With X 3 and Y 503 the speed is about 503.01, so its line begins "0503","000", which no other numbered sample produces.

The bearing still needs care, because the expected lines contain it. Sample 4 gives atan(4/504), about 0.45 degrees, which rounds to 000. Sample 5 gives atan(5/505), about 0.57 degrees, which rounds to 001, and sample 9 is only slightly above one degree, so it is 001 as well. The boundary is therefore between 4 and 5, just as in the bearings the full-disk case expects today, and that rounding step stays covered. These values assume the face-down orientation, so numberedSample belongs only in cases that build their fixture with kFaceDown. The comment above it says so.

For the expected side I want whole files to be readable at a glance. unitsLine and recordLine build one line each, with quotes, commas and CR LF, and numberedLines joins the lines of the listed samples in the order given. The full-disk expectation then reads as the header, the mm/s units line, the record written before the fault, and samples 2, 3, 4 and 5. That first record keeps Y 515 and is stated as "0515","000", which also separates it from the ones that waited.

The dropped-samples expectation becomes the header, the units line, the earlier record "0515","002", and samples 3, 4, 5 and 6. With those inputs, a program that threw away the newest two would leave 0501, 0502, 0503 and 0506 at the end. The present count of seven accepts that file, while the full comparison rejects it. The label and the wording of the note are separate promises, so I leave those checks alone.

Stop and restart uses samples 1, 2 and 3 with logging off for the second, and the file must hold the lines of 1 and 3. A sample leaking through while logging is stopped would appear as 0502, and a repeated units line would break the same comparison. The panel check after stopLogging stays where it is.

For mixed units I keep the three inputs, because the change of format is the point of that case. The file must be three pairs of units line and record, with speeds "0515", "0.515" and "05.15" and bearing "002" each time. That implies the old line count and both sizes, so nothing checked before is lost. In the save-dialog case I log sample 1 before opening the prompt and sample 2 while it is open, then compare the whole of first.log. This shows that the second sample joins the first without a new units line and is written once.

Building expected lines with helpers carries one risk: a mistake in a helper could hide behind its own use. The helpers produce only the expected text and share nothing with the recorder, so a wrong separator would make every case fail rather than pass. At least one case should still spell out its bytes as a literal, independent of the helpers. I expect the basic logging case does, and I have to check that it stays that way.

No recorder behaviour needs to change for any of this. The order of waiting lines and the dropping of the oldest are already documented for AppendFile, and the existing comments in these cases state the same rules. The slicing at a fixed index disappears along with its explanation, and so do the comments about counting lines and CRs, because they would no longer describe what is checked. What remains in each case is a statement of exactly which samples the operator finds in the file.

@@ -39,6 +39,35 @@
     // Goes through the same session entry point as a connected source, so display, recording and
     // backlog all see the sample.
     w->session().receiveRecord(record, SampleSource::Live);
+}
+
+// The units line that stands above the records of these units.
+QByteArray unitsLine(const QByteArray& speedUnits)
+{
+    return "\"" + speedUnits + "\",\"Degrees\",\"24 Hour UTC\"\r\n";
+}
+
+// The whole line a sample taken at kStamp leaves in the log file.
+QByteArray recordLine(const QByteArray& speed, const QByteArray& bearing)
+{
+    return "\"" + speed + "\",\"" + bearing + "\",\"" + kStamp.toLatin1() + "\"\r\n";
+}
+
+// Sample number n, 1 to 9: X is n and Y is 500 + n mm/s, so its speed is logged as "050n" and the
+// log line tells which sample it came from. For fixtures made with kFaceDown.
+void numberedSample(WindowProbe& w, int n)
+{
+    sample(w, QStringLiteral("+0000%1 +0050%1").arg(n));
+}
+
+// The log lines of these numbered samples, in the order given.
+QByteArray numberedLines(const QList<int>& numbers)
+{
+    QByteArray lines;
+    // atan(4/504) ≈ 0.45° still gives "000"; from atan(5/505) ≈ 0.57° on it is "001".
+    for (int n : numbers)
+        lines += recordLine("050" + QByteArray::number(n), n < 5 ? "000" : "001");
+    return lines;
 }
 
 } // namespace
@@ -194,21 +223,18 @@
     f.prompts->fileAnswers << f.path(QStringLiteral("run.log"));
     w->newLogFile();
     w->startLogging();
-    sample(w, QStringLiteral("+00015 +00515"));
+    numberedSample(w, 1);
     // Stopping clears the first status panel but keeps the file and the fact that its units line
     // is already out.
     w->stopLogging();
     QCOMPARE(w->statusPanel(0), QString());
-    // X 16 differs from the other two samples but shows the same "0515" and "002", so the record
-    // count alone tells whether it was written.
-    sample(w, QStringLiteral("+00016 +00515")); // shown, not written
-    w->startLogging();
-    sample(w, QStringLiteral("+00017 +00515"));
-    // Restarting must not repeat the units line: one units line, two records.
+    numberedSample(w, 2); // shown, not written
+    w->startLogging();
+    numberedSample(w, 3);
+    // Restarting must not repeat the units line, and the sample taken in between stays out: one
+    // units line, then samples 1 and 3.
     QCOMPARE(f.readFile(QStringLiteral("run.log")),
-             kHeader + QByteArray("\"mm/s\",\"Degrees\",\"24 Hour UTC\"\r\n"
-                                  "\"0515\",\"002\",\"24/05/2009 14:03:07\"\r\n"
-                                  "\"0515\",\"002\",\"24/05/2009 14:03:07\"\r\n"));
+             kHeader + unitsLine("mm/s") + numberedLines({1, 3}));
 }
 
 void TestRecording::newWhileLoggingMovesToTheNewFile()
@@ -245,19 +271,11 @@
     sample(w, QStringLiteral("+00015 +00515"));
     sample(w, QStringLiteral("+0.015 +0.515"));
     sample(w, QStringLiteral("+00.15 +05.15"));
-    // Splitting on LF leaves a CR at the end of each line.
-    const QList<QByteArray> lines = f.readFile(QStringLiteral("mixed.log")).split('\n');
-    // Seven lines and the empty rest after the last line end: each record under a units line of
-    // its own units.
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.at(1), QByteArray("\"mm/s\",\"Degrees\",\"24 Hour UTC\"\r"));
-    // Quoted "0515" is 6 characters, quoted "002" 5, quoted stamp 21, plus two commas: 34.
-    QCOMPARE(lines.at(2).size(), 35); // 34 characters and the CR
-    QCOMPARE(lines.at(3), QByteArray("\"m/s\",\"Degrees\",\"24 Hour UTC\"\r"));
-    // Quoted "0.515" is 7 characters, one more than the mm/s case, so 35 plus CR.
-    QCOMPARE(lines.at(4).size(), 36);
-    QCOMPARE(lines.at(5), QByteArray("\"Knots\",\"Degrees\",\"24 Hour UTC\"\r"));
-    QCOMPARE(lines.at(6), QByteArray("\"05.15\",\"002\",\"24/05/2009 14:03:07\"\r"));
+    // Each record stands under a units line of its own units, with its speed in their format: four
+    // digits for mm/s, three decimals for m/s, two digits and two decimals for Knots.
+    QCOMPARE(f.readFile(QStringLiteral("mixed.log")),
+             kHeader + unitsLine("mm/s") + recordLine("0515", "002") + unitsLine("m/s") +
+                 recordLine("0.515", "002") + unitsLine("Knots") + recordLine("05.15", "002"));
 }
 
 void TestRecording::nothingWrittenWhileLoggingIsOff()
@@ -293,13 +311,13 @@
     f.prompts->whileShowing = [&] {
         // Samples keep coming while the box is open: no second box on top of it.
         if (nested++ == 0) {
-            sample(w, QStringLiteral("+00003 +00515"));
-            sample(w, QStringLiteral("+00004 +00515"));
+            numberedSample(w, 3);
+            numberedSample(w, 4);
         }
     };
     // Sample 2 fails to append; samples 3 and 4 arrive while the error box is open and are kept,
     // not shown in a second box.
-    sample(w, QStringLiteral("+00002 +00515"));
+    numberedSample(w, 2);
     QCOMPARE(f.prompts->errors().size(), 1);
     QVERIFY(f.prompts->errors().first().contains(QStringLiteral("full.log")));
     f.prompts->whileShowing = nullptr;
@@ -308,17 +326,12 @@
     // A plain file replaces the link, holding header, units line and sample 1.
     f.writeFile(QStringLiteral("full.log"), written);
     // Sample 5 first flushes the kept samples 2, 3 and 4, then is written itself.
-    sample(w, QStringLiteral("+00005 +00515"));
-    const QList<QByteArray> lines = f.readFile(QStringLiteral("full.log")).split('\n');
-    QStringList bearings;
-    // lines.mid(2) skips header and units line; in a record like "0515","000",... the bearing
-    // starts at index 8, after the 6-character speed, the comma and the opening quote.
-    for (const QByteArray& line : lines.mid(2))
-        if (!line.isEmpty())
-            bearings << QString::fromLatin1(line.mid(8, 3));
-    // Samples 1..5 have X 1..5 with Y 515: bearings 000, 000, 000, 000, 001.
-    QCOMPARE(lines.size(), 2 + 5 + 1);
-    QCOMPARE(bearings, (texts({"000", "000", "000", "000", "001"})));
+    numberedSample(w, 5);
+    // The record from before the fault (X 1, Y 515) comes first, then each later sample once, in
+    // the order of arrival.
+    QCOMPARE(f.readFile(QStringLiteral("full.log")),
+             kHeader + unitsLine("mm/s") + recordLine("0515", "000") +
+                 numberedLines({2, 3, 4, 5}));
     // Recovery itself shows no box.
     QCOMPARE(f.prompts->errors().size(), 1);
 }
@@ -390,18 +403,20 @@
     sample(w, QStringLiteral("+00015 +00515"));
     const QByteArray written = f.readFile(QStringLiteral("away.log"));
     QVERIFY(QFile::remove(path));
-    for (const char* record :
-         {"+00001 +00515", "+00002 +00515", "+00003 +00515", "+00004 +00515", "+00005 +00515"})
-        sample(w, QString::fromLatin1(record));
+    for (int n = 1; n <= 5; ++n)
+        numberedSample(w, n);
     QLabel* counts = w->findChild<QLabel*>(QStringLiteral("backlogLabel"));
     QCOMPARE(counts->text(), QStringLiteral("Not yet written: 3  Dropped: 2"));
     QCOMPARE(f.prompts->errors().size(), 1);
 
     // The file is back: the three kept are written, and the two lost are said.
     f.writeFile(QStringLiteral("away.log"), written);
-    sample(w, QStringLiteral("+00006 +00515"));
-    // Header and units line, the first record, the three kept ones, and sample 6: seven line ends.
-    QCOMPARE(f.readFile(QStringLiteral("away.log")).count('\n'), 2 + 1 + 3 + 1);
+    numberedSample(w, 6);
+    // The two lost are the oldest, samples 1 and 2: after the record from before the file went
+    // away come the kept samples 3, 4 and 5, and then sample 6.
+    QCOMPARE(f.readFile(QStringLiteral("away.log")),
+             kHeader + unitsLine("mm/s") + recordLine("0515", "002") +
+                 numberedLines({3, 4, 5, 6}));
     // The waiting count clears once written, but the dropped count stays shown.
     QCOMPARE(counts->text(), QStringLiteral("Dropped: 2"));
     NoteLabel* note = w->findChild<NoteLabel*>(QStringLiteral("statusNote"));
@@ -440,15 +455,17 @@
     f.prompts->fileAnswers << f.path(QStringLiteral("first.log"));
     w->newLogFile();
     w->startLogging();
-    // The sample arrives while the save prompt for the second New is open.
-    f.prompts->whileShowing = [&] { sample(w, QStringLiteral("+00015 +00515")); };
+    numberedSample(w, 1);
+    // Sample 2 arrives while the save prompt for the second New is open.
+    f.prompts->whileShowing = [&] { numberedSample(w, 2); };
     // std::nullopt stands for the operator cancelling the prompt.
     f.prompts->fileAnswers << std::nullopt; // the operator looks, then cancels
     w->newLogFile();
     f.prompts->whileShowing = nullptr;
-    // The sample taken during the prompt landed in the file that was current then.
-    QVERIFY(f.readFile(QStringLiteral("first.log"))
-                .endsWith("\"0515\",\"002\",\"24/05/2009 14:03:07\"\r\n"));
+    // The sample taken during the prompt landed in the file that was current then, once, right
+    // after the one before it and under the same units line.
+    QCOMPARE(f.readFile(QStringLiteral("first.log")),
+             kHeader + unitsLine("mm/s") + numberedLines({1, 2}));
     QVERIFY(!QFile::exists(QStringLiteral("Tessmoor.log")));
 }
 
